The written-change cases each make all their steps on one dataset and compare the packet once, at the end. No case can save and load the packet between two steps, although a caller may well receive a packet that already holds changes and go on working with it. I want these cases to be able to do that, with cases for an edited, a deleted and an inserted row that is changed or followed by further changes after loading. Deleting a loaded insert should leave no trace. Each written-change case should also show that its packet survives another load and save unchanged.

The table behind `WrittenChanges` describes a case as a list of steps, and the comment on `steps` gives three forms: "edit ID TEXT", "delete ID" and "append ID". All of them act on one dataset in memory. The test then compares `CHANGE_LOG` and the `ROWDATA` content of the final packet with the expected texts and stops there. So a case can say what the writer puts down after a sequence of edits, but not what happens when the dataset has been through its own packet in the middle of that sequence.

That gap matters because the change log exists to travel. A caller saves its dataset, another dataset loads the packet, and work continues on rows that already carry changes. At that point the row's current values, its original and its place in the log no longer come from `Edit`, `Append` or `Delete`. They have been rebuilt from the text. The header keeps `record`, `original`, `changeOrder` and `status` for each row, and a reader that restored one of them wrongly could still give the right values on a plain read.

The natural fix is a fourth step, "reload", which saves the dataset and loads the result into it. The steps table is the right home for it, because the expected `changeLog` and `rows` already state exactly what I want to know. After a reload, further steps must give the same kind of packet as they would have given without it. A separate set of handwritten tests would repeat the comparison code for every combination.

I also consider running every case a second time with a reload after each step. That needs no new cases, but a failure would not say which crossing of the packet caused it. It would also hide the interesting sequences inside a loop. An explicit step lets a case place the reload where it matters, and the name of the case can say what is being continued. The cost is a few more expected texts, which is how this table is written anyway.

The step needs a small helper, `reload`, which takes the text of `SaveToXml` and hands it to `LoadFromXml` on the same dataset. The header says that loading closes the dataset first, so nothing of the former rows or log can carry over and cover for a mistake in the packet. I keep the text in a local variable, so it plainly outlives the load. Using the same object also means the later steps need not know that anything has been replaced.

The cursor needs more care. Loading drops the former position, so a step after a reload must not count on where the cursor stood before. The edit and delete steps already search from `First` for their ID, so they are safe. I want the same search in a standalone test, so I move the walk into `findRow`, which returns whether it has stopped on a row. Its condition stays the same: it stops at `Eof` or at the matching ID, whichever comes first.

The guard after that search has to keep its strength. Today it is `ASSERT_FALSE(ds.Eof())` with the step as its message. `findRow` returns `!ds.Eof()`, so `ASSERT_TRUE(findRow(ds, id))` with the same message stops the case under the same condition. The warning about a cursor that still reads the last row past the end moves with the walk, since it explains the `Eof` test there.

Take the steps "edit 2 x", "reload", "edit 2 y". Under the present lines the word "reload" has no meaning of its own, so the step falls through to the search for a row. It gives no ID, so the search presumably looks for 0, runs to the end of the five rows and the assertion stops the case with "reload" as its message. The sequence cannot be expressed at all.

With the new step the first save holds record 6 as the modified form of record 2, with BLAD "x", and that text is loaded again. The second edit then has to overwrite the loaded change rather than chain onto it or add another. The expected log is "6 2 8". Row 2 stays in its place with `RowState` 1 and an empty BLAD, and the one modified record carries "y". If the reader took "x" for the original, the marked row would show it.

The other single-row cases ask about the other kinds. With "edit 3 x", "reload", "delete 3" the log is "6 3 2", and the deletion record shows the empty BLAD from the first packet, not "x". With "append 6", "reload", "edit 6 b" the log is "6 0 4": the row is still an insert with no original, and it now carries BLAD "b". An edit that treated the loaded insert as an ordinary row would write a modified record beside it.

Order needs cases of its own, because new changes must be numbered after the loaded ones. "delete 5", "reload", "append 6" expects "6 5 2 7 0 4", so a loaded deletion keeps its place ahead of a later insert. The longer case edits row 2, reloads, deletes row 4 and appends row 6, and it expects "6 2 8 7 4 2 8 0 4". Here one loaded change is followed by two new ones, which covers all three kinds in a single log.

One sequence does not fit the table. An insert that is loaded and then deleted should leave nothing behind, so there is no `CHANGE_LOG` to compare, while the parameterised test always expects one. I give it its own test instead of loosening that expectation. It checks that five rows remain, that the packet names no change log, and that its `ROWDATA` equals that of `kFiveRows`. The last check is the strictest, since it would also catch a leftover `RowState` mark.

Finally, each written-change case, whether it reloads midway or not, can check one more thing at little cost. After the comparisons with the expected texts I reload the dataset and require `SaveToXml` to give `saved` again. For a case with only a deletion, such as "6 2 2", this shows that the marked original and the deletion record are paired again on loading. Comparing the whole packet is deliberate, because a log that grew or changed its order on each trip would show up there at once.

The change stays within the tests, so the dataset's callers notice nothing. I put the new cases in a second instantiation with a prefix of its own, so the existing cases and their comment stay as they are. The expectations rest on the rules that those cases already follow: originals in place and marked with 1, then the changes in the order made. What has to be checked by running them is that the reader restores the order of the log as well as its values.

@@ -52,6 +52,23 @@
         ds.SetFieldValue("BLAD", it->second);
         ds.Post();
     }
+}
+
+// Puts the cursor on the row with the given ID; false, with the cursor at the end, when no row
+// has it.
+bool findRow(TClientDataSet& ds, int id) {
+    // The end has to be tested too: past it the cursor still reads the last row, so the ID alone
+    // would never stop the walk.
+    for (ds.First(); !ds.Eof() && ds.FieldByName("ID").asInt32() != id; ds.Next()) {
+    }
+    return !ds.Eof();
+}
+
+// Sends the dataset through its own packet: afterwards its rows and its change log are the ones
+// read from the text. The cursor does not keep its row.
+void reload(TClientDataSet& ds) {
+    const std::string saved = ds.SaveToXml();
+    ds.LoadFromXml(saved);
 }
 
 TEST(ChangeLog, TwoEditsOfFiveRowsAreGivenBackAsModifiedRows) {
@@ -131,6 +148,23 @@
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.SaveToXml().find("CHANGE_LOG"), std::string::npos);
+}
+
+// The same with the insert read from a packet: it has no original there either, so its deletion
+// leaves the five rows as they first came, without a mark on any of them.
+TEST(ChangeLog, AnInsertedRowDeletedAfterLoadingLeavesNoTrace) {
+    TClientDataSet ds;
+    ds.LoadFromXml(kFiveRows);
+    ds.Append();
+    ds.SetFieldValue("ID", 6);
+    ds.Post();
+    reload(ds);
+    ASSERT_TRUE(findRow(ds, 6));
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 5);
+    const std::string saved = ds.SaveToXml();
+    EXPECT_EQ(saved.find("CHANGE_LOG"), std::string::npos);
+    EXPECT_EQ(rowData(saved), rowData(kFiveRows));
 }
 
 // The platform's own form: the original without RowState, the modified
@@ -321,7 +355,9 @@
     const char* what;
     // The steps run in this order, which also decides the order of the records expected in
     // changeLog and rows.
-    std::vector<std::string> steps;  // "edit ID TEXT", "delete ID", "append ID"
+    // "edit ID TEXT", "delete ID", "append ID", or "reload" to save the packet and go on with
+    // what is loaded from it.
+    std::vector<std::string> steps;
     const char* changeLog;
     const char* rows;
 };
@@ -347,13 +383,13 @@
             ds.Post();
             continue;
         }
-        // The end has to be tested too: past it the cursor still reads the last row, so the ID
-        // alone would never stop the walk.
-        for (ds.First(); !ds.Eof() && ds.FieldByName("ID").asInt32() != id; ds.Next()) {
+        if (verb == "reload") {
+            reload(ds);
+            continue;
         }
         // Without this stop a misspelled ID would edit or delete the last row and the case would
         // test something else.
-        ASSERT_FALSE(ds.Eof()) << step;
+        ASSERT_TRUE(findRow(ds, id)) << step;
         if (verb == "delete") {
             ds.Delete();
         } else {
@@ -365,6 +401,9 @@
     const std::string saved = ds.SaveToXml();
     EXPECT_EQ(paramsOf(saved), std::string("<PARAMS CHANGE_LOG=\"") + GetParam().changeLog + "\"/>");
     EXPECT_EQ(rowData(saved), GetParam().rows);
+    // Whatever the kinds in the log, one more load and save gives the same text.
+    reload(ds);
+    EXPECT_EQ(ds.SaveToXml(), saved);
 }
 
 // An edited row that is then deleted leaves one record of kind 2 with the loaded values; the "x"
@@ -385,6 +424,32 @@
                       "<ROW RowState=\"2\" ID=\"5\" BLAD=\"\"/><ROW RowState=\"8\" ID=\"1\" BLAD=\"a\"/>"
                       "<ROW RowState=\"4\" ID=\"6\"/>"}));
 
+// The log goes on where the loaded packet left it. A loaded edit is overwritten or turned into a
+// deletion, and its original keeps the empty BLAD of the first packet; a loaded insert stays an
+// insert when it is edited. New changes are numbered after the loaded ones.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuedAfterLoading, WrittenChanges,
+    ::testing::Values(
+        WrittenChange{"a loaded edit edited again", {"edit 2 x", "reload", "edit 2 y"}, "6 2 8",
+                      "<ROW ID=\"1\" BLAD=\"\"/><ROW RowState=\"1\" ID=\"2\" BLAD=\"\"/><ROW ID=\"3\" BLAD=\"\"/>"
+                      "<ROW ID=\"4\" BLAD=\"\"/><ROW ID=\"5\" BLAD=\"\"/><ROW RowState=\"8\" ID=\"2\" BLAD=\"y\"/>"},
+        WrittenChange{"a loaded edit deleted", {"edit 3 x", "reload", "delete 3"}, "6 3 2",
+                      "<ROW ID=\"1\" BLAD=\"\"/><ROW ID=\"2\" BLAD=\"\"/><ROW RowState=\"1\" ID=\"3\" BLAD=\"\"/>"
+                      "<ROW ID=\"4\" BLAD=\"\"/><ROW ID=\"5\" BLAD=\"\"/><ROW RowState=\"2\" ID=\"3\" BLAD=\"\"/>"},
+        WrittenChange{"a loaded insert edited", {"append 6", "reload", "edit 6 b"}, "6 0 4",
+                      "<ROW ID=\"1\" BLAD=\"\"/><ROW ID=\"2\" BLAD=\"\"/><ROW ID=\"3\" BLAD=\"\"/>"
+                      "<ROW ID=\"4\" BLAD=\"\"/><ROW ID=\"5\" BLAD=\"\"/><ROW RowState=\"4\" ID=\"6\" BLAD=\"b\"/>"},
+        WrittenChange{"an insert after a loaded deletion", {"delete 5", "reload", "append 6"}, "6 5 2 7 0 4",
+                      "<ROW ID=\"1\" BLAD=\"\"/><ROW ID=\"2\" BLAD=\"\"/><ROW ID=\"3\" BLAD=\"\"/>"
+                      "<ROW ID=\"4\" BLAD=\"\"/><ROW RowState=\"1\" ID=\"5\" BLAD=\"\"/>"
+                      "<ROW RowState=\"2\" ID=\"5\" BLAD=\"\"/><ROW RowState=\"4\" ID=\"6\"/>"},
+        WrittenChange{"a deletion and an insert after a loaded edit",
+                      {"edit 2 x", "reload", "delete 4", "append 6"}, "6 2 8 7 4 2 8 0 4",
+                      "<ROW ID=\"1\" BLAD=\"\"/><ROW RowState=\"1\" ID=\"2\" BLAD=\"\"/><ROW ID=\"3\" BLAD=\"\"/>"
+                      "<ROW RowState=\"1\" ID=\"4\" BLAD=\"\"/><ROW ID=\"5\" BLAD=\"\"/>"
+                      "<ROW RowState=\"8\" ID=\"2\" BLAD=\"x\"/><ROW RowState=\"2\" ID=\"4\" BLAD=\"\"/>"
+                      "<ROW RowState=\"4\" ID=\"6\"/>"}));
+
 TEST(ChangeLog, AnInconsistentChangeLogIsRefused) {
     // In turn: an incomplete triple, a record beyond the three rows, a record that is its own
     // original, an unknown kind, an original placed after its change, a number that is not one,
